The saved-game tests promise more than they check. After a failed load they compare only the gold, the store, the effects, the item count and the identity, so a load that wiped the hand, the book, the hooks or the shop stock before giving up would pass. The full load check only loads into a cleared game, so leftovers from a game that has moved on go unnoticed. Please have failed loads checked against the whole saved state, cover loading over a game that went on, and cover more kinds of damaged save.

The header `game_save.h` promises that `load_game` returns 0 on success and that otherwise the game and its store are as they were. The failed-load test is the place where this promise is pinned down, so I start by asking how much of it the loop over the broken save names really checks.

For each name the loop compares the gold with 55, the store with a copy, the effects with their earlier bytes, the number of items, and the identity. It also checks that no global events are pending. It says nothing about the member records, the runes, the rest allowance, the current group, the game time, the global hooks, the shop stock, the settings, the hand, the dialog state or the book.

A concrete case shows the gap. Suppose a load empties `global_hooks` and the hand before it finds that the game file is corrupt, and then returns an error. With the present checks the gold is still 55, the store, effects, item count and identity are unchanged, and the test passes. The player, however, has lost the hook at index 10 and whatever was in the hand.

The item check has a similar weakness, because it compares only `game_items().size()`. A failed load that replaces the clones with the same number of other records would go unnoticed. Comparing the bytes of every record closes that, and `append_item_def` already writes them field by field.

The second gap concerns successful loads. The full round-trip test calls `forget_everything` before it loads, so it proves that missing state comes back. It cannot show that surplus state disappears. A load that appended clones instead of replacing them, or left a later hook in the table, would still satisfy it.

I therefore want one description of the saved state that all three situations share. A plain struct, `game_snapshot`, holds a copy of each part, and a fixture method fills it from the globals and from `world`. Adding another dozen separate locals to the failed-load test would also work, but the new test would need the same list again, and the two lists would drift apart.

I do not give the struct an equality operator and compare it in a single check. When that check failed, it would only say that two snapshots differ. Comparing part by part with `EXPECT_EQ` names the part that changed, and a `SCOPED_TRACE` in the loop adds the save name. The settings struct has no comparison of its own, so I turn it into a vector of numbers, which also prints readably.

There are two levels of comparison. After a failed load everything must match, including the full member records, the own records of transformed members and the effect extras. After a successful load I compare the other parts this way and check chosen fields of the members. A load may probably adjust fields in a member record that depend on the map, and I do not want the test to forbid that without a stated promise.

For the game that goes on, a fixture method `play_on` changes each part away from what `play_a_while` left. The gold becomes 55 instead of 1234, hook 10 is emptied while hook 12 is set, a third clone appears, the effects go from one to two, and a third member joins. It also creates the store entry `MARK`, which the save does not have. To build two effects I let the effect helper take a count, and each record gets a different first statistic change.

With that, the new test saves, plays on and loads. The snapshot taken after the save must come back, so one effect is active again, item 6 is gone and the book is back to two lines. Slot 2 must be unused, the first member must wear item 4 again, and `MARK` must be absent, because the loaded store replaces the running one. The failed-load test uses the same method, so its untouched state is clearly different from what the good save holds.

The damaged saves deserve more variety too. Today the test has a file cut to half, a hand without its closing 0, a save without a game file, a missing name, a name that leaves the folder, and an empty name. The headers state further refusals that are cheap to build: a saved file without its closing byte 0, a game file shorter than its 76-byte head, and an effect count larger than the bytes hold.

For the last one I parse the good game file, set the first two bytes of its effects block to `0xF5` and `0x01`, and write it back. That is a count of 501, one above `GAME_FILE_MAX_EFFECTS`, with a single record behind it. Going through `parse_game_file` and `game_file_bytes` spares the test another fixed offset. The existing case at offset 62 stays as it is, with the count of 5 set on a copy of the bytes.

In the round-trip test I take the snapshot before the save, so a save that disturbed the game would be caught as well. The identity is the exception, because the first save of a new game assigns it. I copy it into the snapshot once the save has given it, and after that the snapshot comparison covers the effects, the settings, the dialog state, the book and the identity. The direct checks of the hook and shop fields remain, since they do not depend on the functions that turn those tables into bytes.

`play_a_while` also needs a little more in it. It sets only the travel switch and the first sound setting, so losing the other switches would be hard to notice. I give `group_order`, `member_names`, `auto_attack`, `fast_battles` and the last sound setting values that differ from their defaults. I leave the `autosave` switch at its default, because another test calls `autosave` after this setup, and I would have to check first whether the switch matters there.

@@ -2,15 +2,17 @@
  * Tests saving and loading a whole game through `save_game`, `load_game` and `autosave`. A
  * `recording_world` plays the story's side: it hands over settings, dialog state, the hand and the
  * book lines, and records failures and save signs. `play_a_while` fills every saved part and
- * `forget_everything` clears them, so a load has to bring them all back. Broken, cut or
- * unreachable saves must leave the game, the store, the effects, the items and the identity
- * unchanged. Each test uses its own folder under the temp directory, which TearDown removes.
+ * `forget_everything` clears them, so a load has to bring them all back; `play_on` changes them
+ * instead, so a load has to replace them. Broken, cut or unreachable saves must leave the store
+ * and every part held in a `game_snapshot` unchanged. Each test uses its own folder under the
+ * temp directory, which TearDown removes.
  */
 #include "saves/game_save.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,12 +79,13 @@
     void saved_sign() override { ++signs; }
 };
 
-std::vector<uint8_t> one_effect() {
-    std::vector<uint8_t> block = {1, 0, 0, 0};
-    block.resize(4 + GAME_FILE_EFFECT_SIZE, 0);
-    // A count of 1 in the first four bytes, then one otherwise zeroed effect record, so that the
-    // effect is not blank.
-    block[4 + 56] = 5;  // the first statistic change
+std::vector<uint8_t> effects_block(uint8_t count) {
+    std::vector<uint8_t> block = {count, 0, 0, 0};
+    block.resize(4 + count * GAME_FILE_EFFECT_SIZE, 0);
+    // The count in the first four bytes, then that many effect records, zeroed but for one value
+    // that differs from record to record, so that no effect is blank.
+    for (size_t i = 0; i < count; ++i)
+        block[4 + i * GAME_FILE_EFFECT_SIZE + 56] = uint8_t(5 + i);  // the first statistic change
     return block;
 }
 
@@ -92,6 +95,53 @@
     // for byte.
     save_effects(out);
     return out;
+}
+
+// The switches and sound settings as plain numbers, which compare and print.
+std::vector<int> settings_values(const saves_world::settings& s) {
+    std::vector<int> values{s.autosave,    s.group_order,  s.member_names,
+                            s.auto_attack, s.fast_battles, s.travel};
+    values.insert(values.end(), std::begin(s.sound), std::end(s.sound));
+    return values;
+}
+
+// A copy of the parts a save keeps, so that two moments of the game can be compared part by part.
+struct game_snapshot {
+    // The six records, then the own records of the transformed members.
+    std::vector<uint8_t> members;
+    std::vector<uint8_t> effects, effect_extras, items, shops, runes, dialog;
+    std::array<uint8_t, GLOBAL_HOOKS_BYTES> hooks{};
+    std::vector<int> settings;
+    std::vector<int16_t> held;
+    std::vector<std::string> book;
+    int32_t gold = 0, rest_allowance = 0, time = 0;
+    int current_group = 0;
+    uint32_t identity = 0;
+};
+
+// What a successful load brings back as it was; the tests check the members' fields themselves.
+void expect_same_saved_parts(const game_snapshot& now, const game_snapshot& before) {
+    EXPECT_EQ(now.gold, before.gold);
+    EXPECT_EQ(now.runes, before.runes);
+    EXPECT_EQ(now.rest_allowance, before.rest_allowance);
+    EXPECT_EQ(now.current_group, before.current_group);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.identity, before.identity);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.effects, before.effects);
+    EXPECT_EQ(now.hooks, before.hooks);
+    EXPECT_EQ(now.shops, before.shops);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_EQ(now.dialog, before.dialog);
+    EXPECT_EQ(now.book, before.book);
+}
+
+// What a failed load leaves alone: all of the snapshot.
+void expect_untouched(const game_snapshot& now, const game_snapshot& before) {
+    expect_same_saved_parts(now, before);
+    EXPECT_EQ(now.members, before.members);
+    EXPECT_EQ(now.effect_extras, before.effect_extras);
 }
 
 item_def named(const char* name) {
@@ -147,11 +197,42 @@
         game_time = 777;
         global_hooks[10] = global_hook{3, 1, 0, 42};
         game_shops().stock = {{5, 0}, {2, 30}};
-        ASSERT_TRUE(load_effects(one_effect()));
+        ASSERT_TRUE(load_effects(effects_block(1)));
         // The hand holds the clone, so the hand's item number must also come back.
         world.held = {clone};
+        world.kept.group_order = 1;
+        world.kept.member_names = 1;
+        world.kept.auto_attack = 1;
+        world.kept.fast_battles = true;
         world.kept.travel = true;
         world.kept.sound[0] = 99;
+        world.kept.sound[7] = 12;
+    }
+
+    // The same game some time later: each part differs from what play_a_while left, and the items,
+    // effects, members, book and store hold more than before.
+    void play_on() {
+        game_items().find(4)->charges = 1;
+        game_items().clone_item(3);
+        party_members[0].worn[7] = 0;
+        party_members[2].used = 1;
+        std::strcpy(party_members[2].name, "Mira");
+        party_state.gold = 55;
+        party_state.runes[4] = 0x01;
+        party_state.rest_allowance = 10;
+        party_state.current_group = 1;
+        game_time = 9000;
+        global_hooks[10] = {};
+        global_hooks[12] = global_hook{5, 2, 1, 7};
+        game_shops().stock = {{9, 9}, {0, 0}};
+        ASSERT_TRUE(load_effects(effects_block(2)));
+        world.held = {5};
+        world.dialog.back() = 0;
+        world.book.push_back("Day two");
+        world.kept = {};
+        set_game_identity(0x77);
+        // A store entry that no save of these tests holds.
+        game_store().create("MARK", temp_bytes{1});
     }
 
     // The game as a load would find it when nothing was restored.
@@ -170,6 +251,29 @@
         world.book.clear();
     }
 
+    game_snapshot snapshot() const {
+        game_snapshot now;
+        append_party_block(now.members);
+        for (const party_member& m : party_members)
+            if (m.saved_self) append_party_member(*m.saved_self, now.members);
+        now.effects = effects_now();
+        save_effect_extras(now.effect_extras);
+        for (const item_def& item : game_items().records()) append_item_def(item, now.items);
+        now.shops = save_shop_state(game_shops());
+        now.runes.assign(party_state.runes, party_state.runes + RUNE_GROUPS);
+        now.dialog = world.dialog;
+        now.hooks = global_hooks_bytes();
+        now.settings = settings_values(world.kept);
+        now.held = world.held;
+        now.book = world.book;
+        now.gold = party_state.gold;
+        now.rest_allowance = party_state.rest_allowance;
+        now.time = game_time;
+        now.current_group = party_state.current_group;
+        now.identity = game_identity();
+        return now;
+    }
+
     std::string path_of(const std::string& name) const { return folder + "/" + name; }
 };
 
@@ -177,11 +281,13 @@
 
 TEST_F(GameSave, LoadBringsBackEverythingTheSaveKept) {
     play_a_while();
-    const std::vector<uint8_t> effects = effects_now();
+    game_snapshot before = snapshot();
     ASSERT_EQ(save_game(0x100, "Before the cellars", false), 0);
     EXPECT_EQ(world.signs, 1);
     const uint32_t identity = game_identity();
     ASSERT_NE(identity, 0u);
+    // The first save gives the game its identity; the rest must be as it was before the save.
+    before.identity = identity;
     const std::string name = saved_game_name(identity, 0x100, false);
     ASSERT_TRUE(fs::exists(path_of(name)));
     EXPECT_EQ(read_saved_game_description(path_of(name)), "Before the cellars");
@@ -205,16 +311,11 @@
     EXPECT_STREQ(game_items().find(4)->name, "Dagger");
     EXPECT_EQ(game_items().find(4)->charges, 7);
     EXPECT_EQ(world.held, std::vector<int16_t>{4});
-    EXPECT_EQ(effects_now(), effects);
     EXPECT_EQ(global_hooks[10].sector, 3);
     EXPECT_EQ(global_hooks[10].time, 42);
     EXPECT_EQ(game_shops().stock[1].stock, 2);
     EXPECT_EQ(game_shops().stock[1].last_offer, 30);
-    EXPECT_TRUE(world.kept.travel);
-    EXPECT_EQ(world.kept.sound[0], 99);
-    EXPECT_EQ(world.dialog, dialog_block());
-    EXPECT_EQ(world.book, (std::vector<std::string>{"Day one", "The cellars"}));
-    EXPECT_EQ(game_identity(), identity);
+    expect_same_saved_parts(snapshot(), before);
     EXPECT_EQ(loaded_place().sector, 7);
     EXPECT_EQ(loaded_place().direction, 2);
     // The play time stored was only the few seconds since the start, so it reads no more than 2.
@@ -222,6 +323,23 @@
     // Saved on a map none is loaded: it is asked for; no map change clears events.
     EXPECT_TRUE(leaving_map_for_loaded_game());
     EXPECT_FALSE(take_loaded_global_events());
+}
+
+TEST_F(GameSave, LoadReplacesAGameThatWentOn) {
+    play_a_while();
+    ASSERT_EQ(save_game(0x100, "Earlier", false), 0);
+    const std::string name = saved_game_name(game_identity(), 0x100, false);
+    const game_snapshot before = snapshot();
+
+    play_on();
+    ASSERT_EQ(load_game(name), 0);
+
+    // Nothing of the later game is mixed into the loaded one.
+    expect_same_saved_parts(snapshot(), before);
+    EXPECT_EQ(party_members[0].worn[7], 4);
+    EXPECT_EQ(party_members[2].used, 0);
+    // The store is the file's, without the entry made after the save.
+    EXPECT_EQ(game_store().size("MARK"), -1);
 }
 
 TEST_F(GameSave, PlayTimeIsTheStoredFourBytesAndTheIdentityComesFromTheName) {
@@ -261,15 +379,35 @@
     fs::copy_file(good, path_of("sav.00000001.00000001"));
     // Cut to half its size, which ends it in the middle of its entries.
     fs::resize_file(path_of("sav.00000001.00000001"), size / 2);
+    // Cut by its last byte alone, the 0 that closes the entries.
+    fs::copy_file(good, path_of("sav.00000001.00000004"));
+    fs::resize_file(path_of("sav.00000001.00000004"), size - 1);
+
+    // Whole saves around a broken game file.
+    temp_bytes game(size_t(saved->store.size(GAME_FILE_NAME)));
+    saved->store.read_all(GAME_FILE_NAME, game.data(), game.size());
+    auto write_with_game_file = [&](const std::string& name, const temp_bytes& bytes) {
+        temp_store corrupt = saved->store;
+        corrupt.create(GAME_FILE_NAME, bytes);
+        EXPECT_TRUE(write_saved_game(path_of(name), "Corrupt", corrupt)) << name;
+    };
     // A game file whose hand is not closed by its 0.
-    temp_store corrupt = saved->store;
-    temp_bytes game(size_t(corrupt.size(GAME_FILE_NAME)));
-    corrupt.read_all(GAME_FILE_NAME, game.data(), game.size());
     // Offset 62 holds the hand's count, which is 2 for a hand of one item. A count of 5 makes the
     // parser read past the closing 0.
-    game[62] = 5;
-    corrupt.create(GAME_FILE_NAME, game);
-    ASSERT_TRUE(write_saved_game(path_of("sav.00000001.00000002"), "Corrupt", corrupt));
+    temp_bytes open_hand = game;
+    open_hand[62] = 5;
+    write_with_game_file("sav.00000001.00000002", open_hand);
+    // A game file that ends one byte before its head does.
+    ASSERT_GT(game.size(), GAME_FILE_HEAD_SIZE);
+    write_with_game_file("sav.00000001.00000005",
+                         temp_bytes(game.begin(), game.begin() + GAME_FILE_HEAD_SIZE - 1));
+    // A count of 501 effects, one more than there can be, with a single record behind it.
+    auto crowded = parse_game_file(game);
+    ASSERT_TRUE(crowded);
+    ASSERT_EQ(crowded->effects.size(), 4 + GAME_FILE_EFFECT_SIZE);
+    crowded->effects[0] = 0xF5;
+    crowded->effects[1] = 0x01;
+    write_with_game_file("sav.00000001.00000006", game_file_bytes(*crowded));
     // No game file at all; and (below) no file of that name.
     temp_store without = saved->store;
     without.remove(GAME_FILE_NAME);
@@ -278,25 +416,20 @@
     // A good save outside the folder is not reached through the name.
     fs::copy_file(good, folder + "/../sav.00000001.00000009", fs::copy_options::overwrite_existing);
 
-    // The game goes on meanwhile.
-    party_state.gold = 55;
-    // An extra store entry, so that any change a failed load makes to the store shows up.
-    game_store().create("MARK", temp_bytes{1});
+    // The game goes on meanwhile, so that anything a failed load takes from a save shows up.
+    play_on();
     const temp_store store_before = game_store();
-    const std::vector<uint8_t> effects = effects_now();
-    const int items = game_items().size();
-    const uint32_t identity = game_identity();
+    const game_snapshot before = snapshot();
 
     for (const char* name : {"sav.00000001.00000001", "sav.00000001.00000002", "sav.00000001.00000003",
+                             "sav.00000001.00000004", "sav.00000001.00000005", "sav.00000001.00000006",
                              "sav.00000001.0000000f", "../sav.00000001.00000009", ""}) {
-        EXPECT_NE(load_game(name), 0) << name;
-        EXPECT_EQ(party_state.gold, 55) << name;
-        EXPECT_TRUE(game_store() == store_before) << name;
-        EXPECT_EQ(effects_now(), effects) << name;
-        EXPECT_EQ(game_items().size(), items) << name;
-        EXPECT_EQ(game_identity(), identity) << name;
+        SCOPED_TRACE(name);
+        EXPECT_NE(load_game(name), 0);
+        EXPECT_TRUE(game_store() == store_before);
+        expect_untouched(snapshot(), before);
         // A failed load must leave no global events pending.
-        EXPECT_FALSE(take_loaded_global_events()) << name;
+        EXPECT_FALSE(take_loaded_global_events());
     }
 }
 
